The PNG unfilter benchmarks report one time per image over whatever mix of files the folder holds. Grey, grey+alpha, RGB and RGBA files are averaged together, so a slowdown in one layout can hide behind the others. The figures also carry no throughput, so results from different images are hard to compare.

We want the row copy, both unfilter variants and the full read measured separately for each of the four layouts, alongside the existing mixed benchmarks under their present names. Each result should show bytes per second of inflated row data, its layout and how many files it covers.

The four benchmarks, copyRows, unfilterRows, unfilterRowsBaseline and readImage, all draw their input the same way. Each iteration takes files()[next++ % files().size()], so it steps through every usable PNG in the folder in turn. The number that comes out is an average time per image over that mix, and nothing in the result says what the mix was.

That is a weak measurement for this particular function. The declaration of unfilterRows accepts four pairs of in and out: (1, 1), (2, 1), (3, 3) and (4, 3). Two of them drop a channel while unfiltering and two keep the whole pixel, so they probably run through different loops with different costs. If the (4, 3) case becomes slower and the folder is mostly RGB, the mixed average hardly moves. The comparison between unfilterRows and unfilterRowsBaseline suffers in the same way, because a gain in one layout is diluted by the others.

The second gap is the unit. Time per image depends on how large the images are, so the figures from two folders cannot be compared. It also depends on where the run stops: if the iteration count is not a multiple of the number of files, the first files in the order are counted once more than the rest. A rate based on the bytes that were actually processed accounts for both effects much better than a bare time does.

I keep the four existing benchmarks with their names and their mixed input, because anyone who tracks results over time identifies them by name. Next to each one I register a second benchmark with the suffix ByLayout and an argument called channels that runs from 1 to 4. The results then read, for example, unfilterRowsByLayout/channels:4. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to every name and break such comparisons.

Another possibility is to leave the program alone and have the user sort files into one folder per layout, setting VURO_BENCH_PNGS for each run. That puts the work on the person measuring, and it relies on them knowing the colour type of every file. The program already has the number of bytes per pixel in Rows, so it can do the selection itself. Registering benchmarks at run time, only for the layouts that are present, would avoid empty cases, but it would need a custom main and would inflate the whole folder even when someone only lists the benchmarks.

The selection goes into filesWith, which returns pointers to the matching entries of files() in their existing order. Pointers are safe here because files() returns a reference to a static const vector, and they avoid copying the inflated streams. The value 0, named kEveryLayout, selects everything, so the mixed benchmarks and the per-layout ones share the same bodies. The selection is made before the timed loop starts, so it does not enter the measurement.

For the rate I sum r.filtered.size() for every file an iteration takes and pass the total to SetBytesProcessed after the loop. That size is the inflated stream, filter bytes included. I use the same quantity for readImage, although it could report the compressed file size or the size of the RGB result. With a common basis, the share of a full read that goes into unfiltering can be judged directly from the rates. The summing adds one integer addition to each iteration, which is negligible beside copying a whole image.

Two small files make the difference concrete. Take a folder with an RGB and an RGBA image, both 100 pixels wide and 10 rows high, with the RGB one first. Their inflated streams are 10 × 301 = 3010 bytes and 10 × 401 = 4010 bytes. Three iterations of unfilterRows today process the RGB file, the RGBA file and the RGB file again, and report one third of the total as the time per image. After the change the same three iterations take the same files, and they also report a rate over 3010 + 4010 + 3010 = 10030 bytes.

In the same folder, three iterations of unfilterRowsByLayout/channels:3 process only the RGB file, 9030 bytes in all, and channels:4 processes only the RGBA file, 12030 bytes. A slowdown confined to RGBA then shows up in full in the second result and not at all in the first. To take the cost of the copy out of either one, the matching figure is copyRowsByLayout with the same channels value, which is why the copy needs the split as well.

A folder will often lack one of the layouts. In the example, channels:1 and channels:2 have nothing to run on, and next++ % chosen.size() would then divide by zero. So ready now checks the selected files instead of the whole list, and it returns false before the loop is reached. It keeps the present message when the folder has no usable files at all, since setting VURO_BENCH_PNGS is the right advice there. It uses a different message when only this layout is missing, because telling the user to set a folder they have already set would mislead them.

I also attach a label with the layout's name and the number of files behind the figure. The argument channels:2 is compact but not obvious, whereas "grey+alpha, files: 3" can be understood without opening the source. The count matters too, because a rate from a single image deserves less trust than one from fifty. The mixed benchmarks get the label "every layout" with their own count.

The failure path inside the unfiltering loop stays as it is. When unfilter returns false, the benchmark is marked with the path of the bad file and the function returns, so it never reaches the code that sets the rate and the label. A failed run therefore does not report a throughput from a partial set of iterations.

One effect on use is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so --benchmark_filter=unfilterRows now selects the per-layout runs too, just as it already selects unfilterRowsBaseline. A pattern that ends in a dollar sign, such as unfilterRows$, picks the mixed benchmark alone. The comment at the top of the file should describe the new names and what the bytes per second count, since that is where the usage is explained.

No unit test fits a benchmark program, but a few properties can be checked by running it on a small folder. The four old names must still be listed, and each must have a ByLayout counterpart with four channels values. The file counts in the labels of the per-layout runs must add up to the count in the mixed label. A layout that is absent from the folder must produce the skip message and not a crash.

@@ -3,7 +3,13 @@
 // IDAT streams inflated, and every iteration unfilters the rows of the next file in a copy
 // (the copy alone is its own benchmark, to subtract), with unfilterRows or with its baseline
 // loops alone, or reads the next file with readImage.
-// Every iteration is one file, so the times are per image.
+// Every iteration is one file, so the times are per image; the bytes per second count the
+// inflated rows of those files, filter bytes included, for readImage too.
+//
+// Each benchmark goes over all the files in turn, whatever their layout. Its ByLayout twin
+// (unfilterRowsByLayout/channels:4, ...) takes only the files with that many bytes per pixel:
+// 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA. Subtract the copy of the same layout. The label says
+// which layout and how many files a figure stands for.
 //
 //   VURO_BENCH_PNGS=folder build/bin/vuro_png_unfilter_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -32,6 +38,19 @@
   int in = 0, out = 0;
   std::vector<uint8_t> filtered;  // the inflated stream: a filter byte before every row
 };
+
+// A layout is told by its bytes per pixel in the stream (Rows::in); this one takes them all.
+constexpr int kEveryLayout = 0;
+
+const char *layoutName(int in) {
+  switch (in) {
+    case 1: return "grey";
+    case 2: return "grey+alpha";
+    case 3: return "RGB";
+    case 4: return "RGBA";
+    default: return "every layout";
+  }
+}
 
 uint32_t be32(const uint8_t *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -90,21 +109,41 @@
   return all;
 }
 
-bool ready(benchmark::State &state) {
-  if (!files().empty()) return true;
-  state.SkipWithError("no PNG files: set VURO_BENCH_PNGS to a folder of them");
+// The files of layout `in`, in the order of files().
+std::vector<const Rows *> filesWith(int in) {
+  std::vector<const Rows *> chosen;
+  for (const Rows &r : files()) {
+    if (in == kEveryLayout || r.in == in) chosen.push_back(&r);
+  }
+  return chosen;
+}
+
+// What the figures stand for: `bytes` of inflated rows over all the iterations, and the
+// layout and number of the files they came from.
+void report(benchmark::State &state, int in, std::size_t count, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(std::string(layoutName(in)) + ", files: " + std::to_string(count));
+}
+
+bool ready(benchmark::State &state, const std::vector<const Rows *> &chosen) {
+  if (!chosen.empty()) return true;
+  state.SkipWithError(files().empty()
+                          ? "no PNG files: set VURO_BENCH_PNGS to a folder of them"
+                          : "no PNG files of this layout in the folder");
   return false;
 }
 
 // The rows of the next file unfiltered in a copy by `unfilter` (unfilterRows, its baseline
-// loops alone, or nothing: the copy alone).
+// loops alone, or nothing: the copy alone), among the files of layout `in`.
 template <bool (*unfilter)(uint8_t *, std::size_t, std::size_t, int, int)>
-void unfilterWith(benchmark::State &state) {
-  if (!ready(state)) return;
+void unfilterWith(benchmark::State &state, int in) {
+  const std::vector<const Rows *> chosen = filesWith(in);
+  if (!ready(state, chosen)) return;
+  int64_t bytes = 0;
   std::vector<uint8_t> work;
   std::size_t next = 0;
   for (auto _ : state) {
-    const Rows &r = files()[next++ % files().size()];
+    const Rows &r = *chosen[next++ % chosen.size()];
     work.assign(r.filtered.begin(), r.filtered.end());
     if (!unfilter(work.data(), r.width, r.height, r.in, r.out)) {
       state.SkipWithError(("a bad filter byte in " + r.path).c_str());
@@ -112,7 +151,9 @@
     }
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
-  }
+    bytes += int64_t(r.filtered.size());
+  }
+  report(state, in, chosen.size(), bytes);
 }
 
 bool nothing(uint8_t *, std::size_t, std::size_t, int, int) {
@@ -120,31 +161,72 @@
 }
 
 void copyRows(benchmark::State &state) {
-  unfilterWith<nothing>(state);
+  unfilterWith<nothing>(state, kEveryLayout);
 }
 BENCHMARK(copyRows)->Unit(benchmark::kMicrosecond);
 
+void copyRowsByLayout(benchmark::State &state) {
+  unfilterWith<nothing>(state, int(state.range(0)));
+}
+BENCHMARK(copyRowsByLayout)
+    ->ArgName("channels")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void unfilterRows(benchmark::State &state) {
-  unfilterWith<vuro::imageio::png::unfilterRows>(state);
+  unfilterWith<vuro::imageio::png::unfilterRows>(state, kEveryLayout);
 }
 BENCHMARK(unfilterRows)->Unit(benchmark::kMicrosecond);
 
+void unfilterRowsByLayout(benchmark::State &state) {
+  unfilterWith<vuro::imageio::png::unfilterRows>(state, int(state.range(0)));
+}
+BENCHMARK(unfilterRowsByLayout)
+    ->ArgName("channels")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void unfilterRowsBaseline(benchmark::State &state) {
-  unfilterWith<vuro::imageio::png::unfilterRowsBaseline>(state);
+  unfilterWith<vuro::imageio::png::unfilterRowsBaseline>(state, kEveryLayout);
 }
 BENCHMARK(unfilterRowsBaseline)->Unit(benchmark::kMicrosecond);
 
-void readImage(benchmark::State &state) {
-  if (!ready(state)) return;
+void unfilterRowsBaselineByLayout(benchmark::State &state) {
+  unfilterWith<vuro::imageio::png::unfilterRowsBaseline>(state, int(state.range(0)));
+}
+BENCHMARK(unfilterRowsBaselineByLayout)
+    ->ArgName("channels")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The next file of layout `in` read whole, from the disk to the RgbImage.
+void readFiles(benchmark::State &state, int in) {
+  const std::vector<const Rows *> chosen = filesWith(in);
+  if (!ready(state, chosen)) return;
+  int64_t bytes = 0;
   std::size_t next = 0;
   for (auto _ : state) {
-    const vuro::imageio::RgbImage image =
-        vuro::imageio::readImage(files()[next++ % files().size()].path);
+    const Rows &r = *chosen[next++ % chosen.size()];
+    const vuro::imageio::RgbImage image = vuro::imageio::readImage(r.path);
     benchmark::DoNotOptimize(image.rgb.data());
-  }
+    bytes += int64_t(r.filtered.size());
+  }
+  report(state, in, chosen.size(), bytes);
+}
+
+void readImage(benchmark::State &state) {
+  readFiles(state, kEveryLayout);
 }
 BENCHMARK(readImage)->Unit(benchmark::kMicrosecond);
 
+void readImageByLayout(benchmark::State &state) {
+  readFiles(state, int(state.range(0)));
+}
+BENCHMARK(readImageByLayout)
+    ->ArgName("channels")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
